The plan that `join --dry-run` prints gives output times as plain seconds only. In a long edit a transition is shown at 3723.520, while a player shows hours, minutes and seconds, so finding that place means dividing by hand.

For joins of a minute or more, each row should also show its start as clock time, such as 1:02:03.520, in a column of its own headed "clock" before the description. The total should show its clock time in brackets. The existing seconds must stay, both times must agree to the millisecond, and shorter joins must print exactly as today.

PlanTable writes output positions through the `row` lambda, which formats `plan.Seconds(from)` and `plan.Seconds(to)` with Seconds3 and right-aligns each to 10 characters. The total line uses Seconds3 as well. Seconds3 is a plain `%.3f`, so minutes and hours appear nowhere in the output columns. That is pleasant for a join of nine seconds and awkward for one of an hour, because the person checking the plan probably has a player open whose position is written as hours, minutes and seconds.

Take frame 93088 at 25 fps. It lies at 3723.52 s, and the `from` column prints it as `3723.520`. To look at that place in the finished video, the user has to work out that this is one hour, two minutes and 3.52 seconds. With the clock column the same row keeps `3723.520` and also shows `1:02:03.520`. If 93088 frames is the whole join, the last line changes from `total 3723.520 s: 93088 frames at 25 fps` to `total 3723.520 s (1:02:03.520): 93088 frames at 25 fps`.

I add the clock time and keep the seconds. Replacing them would make the table narrower, but `--offset` and the trims of an EditItem are in seconds, so a user who adjusts an edit from this table still needs that unit. One clock time per row is enough, because the start is the place to seek to. The end of a row is normally the start of the next one, and the end of the last row is on the total line. A second clock column would mostly repeat values and push the descriptions further to the right.

The column appears only when the plan lasts 60 seconds or more. Below a minute the clock form is just the seconds with `0:` in front, so it tells the reader nothing. Making it conditional also keeps the output for short joins byte for byte as it is: 270 frames at 30 fps still end in `total 9.000 s: 270 frames at 30 fps`, under the same heading. The decision is made once, from the plan's total, and not row by row. Otherwise the early rows of a long plan would lack the column and the descriptions would not line up. In a long plan, a row that starts at 5 s therefore shows `0:05.000`.

Rounding needs care. If the clock time did its own arithmetic, for example by rounding seconds times 1000 to an integer, it could differ from the `%.3f` text beside it. Frame 1001 at 16 fps is 62.5625 s, an exact tie at the third decimal. `%.3f` typically gives `62.562`, while std::llround would give 62563 milliseconds. Two times in one row that differ by a millisecond look like a bug in the plan.

So I build the clock text from the result of Seconds3. Its last four characters are the point and the milliseconds, and I take them over unchanged. The digits in front are read with std::stoll, which stops at the decimal point, and are split into hours, minutes and seconds. This also settles the carry at a full minute: a position of 59.9996 s is already `60.000` in Seconds3 and becomes `1:00.000`. Splitting the double first and formatting the remainder afterwards could print `0:60.000`.

Hours are written only when there are any, so 125.48 s is `2:05.480`, not `0:02:05.480`. Minutes get two digits only after an hour, and seconds always get two. I give the column 12 characters, which holds `99:59:59.999`. A longer text is not cut; it pushes the rest of its row to the right, which is what the seconds columns already do with text over 10 characters.

The `row` lambda already repeats the padding expression for its two columns, including the test that keeps the unsigned difference from wrapping. A third copy for the clock, and a fourth for its heading, would be too many, so the padding becomes a small helper that all of them use. The widths become constants next to the one-minute threshold. For the existing columns the helper does the same as the present expressions, so their alignment does not change.

As for callers, Join.cpp sends the string from PlanTable straight to stdout, and the signature stays the same, so nothing there has to follow. A script that splits the table by columns would meet an extra field before the description in joins of a minute or more, and the bracketed time on the total line. That is the visible cost of the feature, and it is why the task states the one-minute limit explicitly.

A test should pin both sides of the threshold: a plan of 1499 frames at 25 fps, which is 59.96 s, has no clock column, and one of 1500 frames has it and ends in `total 60.000 s (1:00.000): 1500 frames at 25 fps`. A plan of more than an hour should check the two-digit minutes, and one at 16 fps should check that the clock ends in the same milliseconds as the seconds beside it. Any existing check that compares the whole table of a join of a minute or more would need the new column; I still have to look for one.

@@ -24,6 +24,13 @@
 // stay far inside 64 bits.
 constexpr int64_t kMaxFrames = int64_t{1} << 48;
 
+// Plans of at least this many seconds show clock times in PlanTable. In shorter ones a clock time
+// would only repeat the seconds.
+constexpr double kClockFrom = 60;
+// Widths of PlanTable's columns; a clock time fits up to 99:59:59.999.
+constexpr size_t kSecondsWidth = 10;
+constexpr size_t kClockWidth = 12;
+
 // Rounds to the nearest frame, halves away from zero, and clamps to kMaxFrames either way: 0.5 s
 // at 30000/1001 is 14.985, so 15 frames.
 int64_t FramesIn(double seconds, const Ratio& rate) {
@@ -46,6 +53,30 @@
 std::string Seconds3(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// Seconds as a player shows them: "2:05.480", "1:02:03.520". Built from the text of Seconds3, so
+// that the two always round alike and 59.9996 s becomes 1:00.000 instead of 0:60.000.
+std::string ClockText(double seconds) {
+    const std::string text = Seconds3(seconds);
+    // Reads the whole seconds, as it stops at the decimal point.
+    const long long whole = std::stoll(text);
+    const long long hours = whole / 3600;
+    char head[64];
+    if (hours > 0) {
+        std::snprintf(head, sizeof head, "%lld:%02lld:%02lld", hours, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(head, sizeof head, "%lld:%02lld", whole / 60, whole % 60);
+    }
+    // The last four characters are the point and the milliseconds.
+    return head + text.substr(text.size() - 4);
+}
+
+// Right-aligns text to `width` characters; longer text stays whole.
+std::string PadLeft(std::string text, size_t width) {
+    // The test keeps the unsigned difference from wrapping.
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
 }
 
@@ -303,18 +334,21 @@
 }
 
 // Gives an item's row just the frames it shows alone; the shared ones go to the transition's row,
-// so the rows follow each other without overlap.
+// so the rows follow each other without overlap. A long plan also gets each row's start as a clock
+// time, for finding the place in a player.
 std::string PlanTable(const JoinPlan& plan, const std::vector<EditItem>& items,
                       const std::vector<TransitionSettings>& transitions) {
-    std::string table = "      from         to  what\n";
+    const double total = plan.Seconds(plan.total);
+    // Decided for the whole table, so that its columns line up.
+    const bool with_clock = total >= kClockFrom;
+    std::string table = PadLeft("from", kSecondsWidth) + " " + PadLeft("to", kSecondsWidth);
+    if (with_clock) table += " " + PadLeft("clock", kClockWidth);
+    table += "  what\n";
     auto row = [&](int64_t from, int64_t to, const std::string& what) {
-        std::string line = Seconds3(plan.Seconds(from));
-        // Right-aligns to 10 characters; the test keeps the unsigned difference from wrapping on
-        // longer text.
-        line.insert(0, line.size() < 10 ? 10 - line.size() : 0, ' ');
-        std::string end = Seconds3(plan.Seconds(to));
-        end.insert(0, end.size() < 10 ? 10 - end.size() : 0, ' ');
-        table += line + " " + end + "  " + what + "\n";
+        table += PadLeft(Seconds3(plan.Seconds(from)), kSecondsWidth) + " " +
+                 PadLeft(Seconds3(plan.Seconds(to)), kSecondsWidth);
+        if (with_clock) table += " " + PadLeft(ClockText(plan.Seconds(from)), kClockWidth);
+        table += "  " + what + "\n";
     };
     for (size_t k = 0; k < items.size(); ++k) {
         const PlannedItem& it = plan.items[k];
@@ -351,8 +385,9 @@
         what += wanted.low_quality ? ", quality low" : ", quality high";
         row(t.start, t.start + t.frames, what);
     }
-    table += "total " + Seconds3(plan.Seconds(plan.total)) + " s: " + std::to_string(plan.total) +
-             " frames at " +
+    table += "total " + Seconds3(total) + " s";
+    if (with_clock) table += " (" + ClockText(total) + ")";
+    table += ": " + std::to_string(plan.total) + " frames at " +
              (plan.rate.den == 1 ? std::to_string(plan.rate.num) : plan.rate.Text()) + " fps\n";
     return table;
 }
